The BIOS version and the system UUID are both read from the first structure of their type alone. If that structure has no version text, or its UUID is cut off, all zeros or all ones, we report nothing, even when a later structure of the same type holds a good value. One defective record should not hide a usable one: please report the first usable value in table order. Tables whose first structure is good must give the same result as today, and tables with no usable value must still give nothing.

Both biosVersion and systemUuid ask the table for every structure of their type and then look at the front one only. biosVersion returns the text at 0x05 of bios.front(), and systemUuid takes 16 bytes at offset 8 of found.front(). Whatever is wrong with that one structure becomes the answer for the whole table, although the vector may hold further structures that nobody looks at.

The causes of a missing value are ordinary firmware defects. SmbiosStructure documents that a field beyond the end of a short structure is missing, that text gives nothing for an empty text, and that bytes gives an empty span when the requested bytes are incomplete. systemUuid also rejects a UUID of all zeros or all ones, because those mean that no UUID was set. In each of these situations the functions correctly distrust the record, but they then give up instead of trying the next one.

Take a table with two System structures in which the first holds sixteen 0xFF bytes at offset 8 and the second holds 00 11 22 up to ff. Today isAll(0xFF) is true for the first, so systemUuid returns nothing. With the change, the first is passed over and the second is formatted. On a table with little-endian UUIDs the result is 33221100-5544-7766-8899-aabbccddeeff, and on an older table it is 00112233-4455-6677-8899-aabbccddeeff.

The BIOS version behaves in the same way. If the first BIOS structure has no text at 0x05 and the second has "F 1.2" there, biosVersion returns nothing today and will return "F 1.2". If the first has "F 1.2" and the second has something else, the result is "F 1.2" both before and after, because the search stops at the first value it finds.

The two functions need the same search, so I put it in one small helper, firstOf, which takes the structures and a reader and returns the first value that the reader produces. The alternative is a loop in each function, but then the rule of passing over a defective record would be written twice and could drift apart. An empty vector needs no special case: the loop does not run and the result is std::nullopt, which replaces the found.empty() and bios.empty() checks.

For the UUID, the decision whether a value is usable has to be made per structure, so the checks move out of systemUuid into uuidOf, which reads one structure. The present code depends on all_of being true for an empty range, which makes an absent or cut-off UUID look like all zeros. That works, but it needs a comment to be understood, so uuidOf tests uuid.empty() explicitly before the two placeholder checks. The outcome for a single short structure is the same as now, namely nothing.

I considered choosing the best record instead, for example by preferring a structure with more fields filled in. That could change the answer for tables that work today, and it would need a ranking that nothing in this code suggests. Table order is already the rule, since the front structure is the one that is read, so keeping that order and moving on only when there is no usable value is the smallest extension. I also do not want to combine anything from two records: each version or UUID comes whole from one structure.

There is a trade-off in taking a UUID from a later System structure, because in principle that structure could describe something other than the first one does. The table offers no better candidate at that point, however, and the function's contract is simply the UUID of the system as text. I think a well-formed UUID from the same table is more useful than nothing, and this only comes into play where the result is empty today.

The signatures stay as they are, so callers need no change. The firmware code passes systemUuid(table()) as the second argument of orElse, after the text of product_uuid, so it probably uses the table only as a fallback, and a better answer there fits that role. The byte order still comes from table.hasLittleEndianUuid(), which holds for the whole table, so I read it once and hand it to the reader for each structure. The comment at the top of the source should also state the rule, because it describes how missing values are treated.

Tests should pin down both directions. For the UUID, I would put an all-ones, an all-zeros and a cut-off System structure in front of a good one and expect the good one, then use only defective structures and expect std::nullopt. For the version, a BIOS structure without a text at 0x05 should precede one that has it. A table with two good structures should still give the value of the first, which guards the existing behaviour.

@@ -5,7 +5,8 @@
  * enumerated numbers become names from the tables here. Larger sizes and speeds come from the
  * newer dword fields when the word holds a marker. For memory and power supplies, a table without
  * such structures gives nothing, while one whose structures are all empty or absent gives an empty
- * list.
+ * list. The BIOS version and the UUID of the system come from the first structure that has a usable
+ * one, so that a defective structure does not hide a good one after it.
  */
 #include "agent/host/Components.h"
 
@@ -281,6 +282,18 @@
     return components;
 }
 
+/// The first text that read finds in the structures, in the order of the table. Structures for which
+/// it gives nothing are passed over; nothing if that is true of all.
+template <typename Read>
+Text firstOf(const std::vector<SmbiosStructure>& structures, Read read) {
+    for (const SmbiosStructure& structure : structures) {
+        if (Text found = read(structure)) {
+            return found;
+        }
+    }
+    return std::nullopt;
+}
+
 std::string uuidText(std::array<unsigned, 16> bytes, bool isLittleEndian) {
     if (isLittleEndian) {
         // In little-endian UUIDs the first three fields are stored byte-reversed, so they are
@@ -299,6 +312,22 @@
     return text;
 }
 
+/// The UUID of a System structure; nothing if it is cut off or only a placeholder.
+Text uuidOf(const SmbiosStructure& structure, bool isLittleEndian) {
+    std::array<unsigned, 16> bytes{};
+    // The span is empty if the structure ends before the UUID does.
+    const std::span<const std::uint8_t> uuid = structure.bytes(8, bytes.size());
+    // All zeros or all ones mean that the machine has no UUID.
+    const auto isAll = [&](unsigned value) {
+        return std::all_of(uuid.begin(), uuid.end(), [value](auto byte) { return byte == value; });
+    };
+    if (uuid.empty() || isAll(0) || isAll(0xFF)) {
+        return std::nullopt;
+    }
+    std::copy(uuid.begin(), uuid.end(), bytes.begin());
+    return uuidText(bytes, isLittleEndian);
+}
+
 }  // namespace
 
 std::vector<Component> systems(const SmbiosTable& table) {
@@ -351,27 +380,17 @@
 }
 
 std::optional<std::string> biosVersion(const SmbiosTable& table) {
-    const std::vector<SmbiosStructure> bios = table.ofType(kBios);
-    // The version is the string at 0x05 of the first BIOS structure.
-    return bios.empty() ? std::nullopt : bios.front().text(0x05);
+    // The version is the string at 0x05. A BIOS structure without one is passed over.
+    return firstOf(table.ofType(kBios), [](const auto& bios) { return bios.text(0x05); });
 }
 
 std::optional<std::string> systemUuid(const SmbiosTable& table) {
-    const std::vector<SmbiosStructure> found = table.ofType(kSystem);
-    std::array<unsigned, 16> bytes{};
-    // Without a System structure the span is empty. Because all_of is true on an empty range, that
-    // case gives nothing below.
-    const auto uuid =
-        found.empty() ? std::span<const std::uint8_t>() : found.front().bytes(8, bytes.size());
-    // All zeros or all ones mean that the machine has no UUID.
-    const auto isAll = [&](unsigned value) {
-        return std::all_of(uuid.begin(), uuid.end(), [value](auto byte) { return byte == value; });
-    };
-    if (isAll(0) || isAll(0xFF)) {
-        return std::nullopt;
-    }
-    std::copy(uuid.begin(), uuid.end(), bytes.begin());
-    return uuidText(bytes, table.hasLittleEndianUuid());
+    // The byte order is the same for the whole table.
+    const bool isLittleEndian = table.hasLittleEndianUuid();
+    // A System structure without a usable UUID is passed over.
+    return firstOf(table.ofType(kSystem), [isLittleEndian](const auto& structure) {
+        return uuidOf(structure, isLittleEndian);
+    });
 }
 
 }  // namespace varnock::agent
